An icon file may hold several pictures of the same size at different colour depths. Today each of them is written to the same PNG in the theme folder, so whichever comes last in the icon file is what the desktop shows, even if it is the poorest one. For each size, the tool should install the picture that the program's own icon decoder prefers, wherever it stands in the file. An entry that lies outside the file, cannot be decoded or is not square should still fail the build step, and in that case no PNG should be written at all.

The loop in `main` treats each directory entry as if it had a destination of its own. It decodes the entry, builds the folder name from `image->width` and `image->height`, and writes `zelluo.png` there. The destination therefore depends only on the decoded size, while an icon file can carry several pictures of one size that differ in colour depth. Two such entries resolve to the same path, and the later write replaces the earlier one without any message.

Take an icon with two 48x48 entries, the first at 32 bits per pixel with 9640 bytes of data and the second at 8 bits with 3752 bytes. Under the present lines, the first pass writes the 32-bit picture to `48x48/apps/zelluo.png`, and the second pass overwrites it with the palette version. The tool returns 0, and the package ships the worse picture. With the two entries swapped, the same tool ships the better one, so the result depends on the order in which the icon happened to be saved.

The cause is the way the decoder is called. `DecodeIconFile` already has a rule for this situation: among the entries as large as the first directory entry, it takes the one with the most bits per pixel, and the earliest on a tie. The tool always hands it a file with a single entry, so that rule never applies. The choice between equals is left to the order of the writes, which contradicts the stated aim that the desktop shows the pixels the program shows.

One alternative is to compare depths in the tool itself. `image->depth` is no help, because it only tells 32 with alpha from 24 without, and an 8-bit icon with a transparency mask probably also comes back as 32. Reading the bit count from the directory entry is possible, but that field may be left at zero, and a PNG entry carries its real depth in its own header. I would be writing a second version of a rule the decoder already owns, and the two could drift apart.

So I let the decoder choose. I gather the entries by the side of their decoded picture, build one icon file for each side from just those entries in their original order, and decode that. The code that assembles a one-entry file generalises easily to several, so it becomes a helper, `AssembleIcon`, which takes a list of `IconEntry` values. The constants `kHeader` and `kEntry` move out of `main` so that the helper can use them too.

The only delicate part of the helper is the offsets. With one entry, the data starts at 6 + 16 = 22, as it does today. With the two 48x48 entries it starts at 6 + 2 * 16 = 38, so the first entry gets offset 38 and the second gets 38 + 9640 = 9678. The first 12 bytes of each directory entry are still copied unchanged, and the count is stored in both of its bytes, since a group may hold more than 255 entries. The decoder then sees both pictures and should return the 32-bit one, whichever comes first.

I group by decoded side rather than by the side bytes in the directory. The folder name comes from the decoded picture, so this is the key that guarantees one write per folder. If a directory states different sizes for two entries that decode to the same side, the decoder considers those that match the first of them, and the result is still a single picture of the right size. Grouping on the directory bytes would let such a pair collide again.

Each entry is still decoded alone in the first loop. Without that, a damaged 8-bit picture would go unnoticed behind a sound 32-bit one of the same size, and the tool would accept an icon it refuses today. Keeping this check also keeps the existing message with its entry number and the refusal of non-square pictures. The price is that each chosen picture is decoded twice, which hardly matters in a build step that handles a handful of small pictures.

Grouping requires every entry to be examined before the first PNG is written, and this changes what a failure leaves behind. Consider three entries of 16, 32 and 48 pixels whose third cannot be decoded. Under the present lines, the 16x16 and 32x32 files are already in the theme folder when the tool prints its message for entry 3 and returns 1. Under the new lines, the message and the return value are the same, but the folder has not been touched. For a packaging step I consider that better, because a half-filled theme cannot be mistaken for a finished one. A failure while writing can still leave earlier sizes in place.

Decoding a group should not fail once each of its members has decoded alone, but the result is an optional and I check it. One conceivable cause is the decoder's limit of 10,000,000 bytes, which a group of very large pictures might exceed although each member stays below it. That case gets its own message naming the size, since no single entry number would be right, and the tool returns 1 as for the other failures.

For an icon with one picture per size, the files should come out the same as before. Each group then has one entry, and `AssembleIcon` builds the same bytes for it as the present code does: a count of 1, an offset of 22, then the data. The sizes are written in ascending order because `std::map` sorts its keys, which makes no difference to the contents of the theme folder. The opening comment speaks of every picture being written from a one-entry file, so it has to be reworded.

A test should build an icon with a 32-bit and an 8-bit picture of the same size in clearly different colours, run the tool with the entries in both orders, and expect the 32-bit colours each time. A second case should give two entries of equal size and depth and expect the first. A third should put a damaged entry after a sound one, then expect exit code 1 and no PNG in the theme folder.

@@ -1,10 +1,11 @@
-// Build step of the Linux package: writes every picture of the program's icon
-// file as a PNG into a freedesktop icon theme folder,
+// Build step of the Linux package: writes the pictures of the program's icon
+// file as PNGs, one for each size, into a freedesktop icon theme folder,
 //
 //   icon_to_png <icon.ico> <theme-folder>   ->   <theme-folder>/<n>x<n>/apps/zelluo.png
 //
-// Each entry is decoded by the program's own icon decoder (as a one-entry icon
-// file), so the desktop shows exactly the pixels the program shows.
+// The program's own icon decoder decodes them and chooses among entries of the
+// same size, so the desktop shows exactly the pixels the program shows. Nothing
+// is written unless every entry can be decoded.
 #include <png.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
   return value;
+}
+
+// Layout of the icon file as this tool reads it: a 6-byte header (reserved, type, entry count)
+// followed by one 16-byte directory entry per picture, whose data size sits at byte 8 and data
+// offset at byte 12.
+constexpr size_t kHeader = 6;
+constexpr size_t kEntry = 16;
+
+// One picture of the icon file: where its directory entry starts and where its data lies.
+struct IconEntry {
+  size_t at = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Builds an icon file of the given entries alone, in the given order: the header, their directory
+// entries, their data. The caller has checked that the entries lie inside icon.
+std::vector<uint8_t> AssembleIcon(const std::vector<uint8_t>& icon,
+                                  const std::vector<IconEntry>& entries) {
+  std::vector<uint8_t> part(icon.begin(), icon.begin() + kHeader);
+  // The copied header's count becomes the number of entries given.
+  part[4] = static_cast<uint8_t>(entries.size());
+  part[5] = static_cast<uint8_t>(entries.size() >> 8);
+  // The first picture's data follows directly after the directory: at 22 for one entry, 38 for two.
+  size_t dataAt = kHeader + entries.size() * kEntry;
+  for (const IconEntry& entry : entries) {
+    // Copies the entry's first 12 bytes (sides, colours, planes, bit count, size) unchanged; only
+    // the offset is rewritten, its low byte first.
+    const auto directory = icon.begin() + static_cast<std::ptrdiff_t>(entry.at);
+    part.insert(part.end(), directory, directory + 12);
+    for (int b = 0; b < 4; ++b) part.push_back(static_cast<uint8_t>(dataAt >> (8 * b)));
+    dataAt += entry.size;
+  }
+  for (const IconEntry& entry : entries) {
+    const auto data = icon.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    part.insert(part.end(), data, data + static_cast<std::ptrdiff_t>(entry.size));
+  }
+  return part;
 }
 
 // Writes 8-bit RGBA through libpng's simplified API. Row stride 0 lets libpng take rows as width *
@@ -50,11 +90,6 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> icon((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  // Layout of the icon file as this tool reads it: a 6-byte header (reserved, type, entry count)
-  // followed by one 16-byte directory entry per picture, whose data size sits at byte 8 and data
-  // offset at byte 12.
-  constexpr size_t kHeader = 6;
-  constexpr size_t kEntry = 16;
   if (icon.size() < kHeader || ReadLittleEndian(icon, 0, 2) != 0 ||
       ReadLittleEndian(icon, 2, 2) != 1) {
     std::fprintf(stderr, "%s: not an icon file\n", argv[1]);
@@ -66,6 +101,8 @@
     std::fprintf(stderr, "%s: damaged icon directory\n", argv[1]);
     return 1;
   }
+  // The entries by the side of the picture they hold, those of one side in the file's order.
+  std::map<int32_t, std::vector<IconEntry>> bySide;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = kHeader + i * kEntry;
     const size_t size = ReadLittleEndian(icon, entry + 8, 4);
@@ -76,27 +113,25 @@
       std::fprintf(stderr, "%s: entry %zu lies outside the file\n", argv[1], i + 1);
       return 1;
     }
-    // A one-entry icon file: the header, this directory entry, its data.
-    std::vector<uint8_t> single(icon.begin(), icon.begin() + kHeader);
-    // The copied header's count becomes 1.
-    single[4] = 1;
-    single[5] = 0;
-    // Copies the entry's first 12 bytes (sides, colours, planes, bit count, size) unchanged; only
-    // the offset is rewritten below.
-    single.insert(single.end(), icon.begin() + static_cast<std::ptrdiff_t>(entry),
-                  icon.begin() + static_cast<std::ptrdiff_t>(entry + 12));
-    // 22: the picture's data follows directly after the one-entry directory, and the offset is
-    // stored with its low byte first.
-    const uint32_t dataAt = kHeader + kEntry;
-    for (int b = 0; b < 4; ++b) single.push_back(static_cast<uint8_t>(dataAt >> (8 * b)));
-    single.insert(single.end(), icon.begin() + static_cast<std::ptrdiff_t>(offset),
-                  icon.begin() + static_cast<std::ptrdiff_t>(offset + size));
-
-    // With a single entry the decoder has no choice among sizes, so exactly this entry is decoded.
-    // Non-square results are refused because the folder is named n x n.
+    // With a single entry the decoder has no choice, so exactly this entry is decoded and a damaged
+    // one is found even beside a better one of its size. Non-square results are refused because the
+    // folder is named n x n.
+    const IconEntry picture{entry, offset, size};
+    const std::vector<uint8_t> single = AssembleIcon(icon, {picture});
     const auto image = zelluo::assets::DecodeIconFile(single.data(), single.size());
     if (!image || image->width != image->height) {
       std::fprintf(stderr, "%s: entry %zu cannot be decoded\n", argv[1], i + 1);
+      return 1;
+    }
+    bySide[image->width].push_back(picture);
+  }
+  for (const auto& [side, entries] : bySide) {
+    // Given all entries of one size, the decoder takes the one with the most bits per pixel, the
+    // earliest on a tie.
+    const std::vector<uint8_t> sameSize = AssembleIcon(icon, entries);
+    const auto image = zelluo::assets::DecodeIconFile(sameSize.data(), sameSize.size());
+    if (!image) {
+      std::fprintf(stderr, "%s: the %dx%d entries cannot be decoded\n", argv[1], side, side);
       return 1;
     }
     // A 48-pixel entry lands in <theme-folder>/48x48/apps/zelluo.png.
